The "Spread" submenu for own samples offers the bandwidth rules and nothing else. Someone who wants a particular spread, say 0.27 min to match a published figure, has to nudge the slider and watch the label, although a load's options already accept a spread as a value. Let the submenu also take a spread typed in the samples' units. It should set the slider to the nearest position, and the samples should then no longer be recorded as following a rule. Text that is no number, or a spread the slider cannot show, should be explained and asked for again. Cancelling leaves everything alone.

The submenu that `fill_spread_menu` builds has one checkable action per entry of `spread_choices_`, and each action calls `choose_spread` with its rule. The loop ends there, so the menu offers no way to ask for a plain number. The only other way to set the spread from the window is the slider. It works in whole positions that mean nothing in the samples' units until the label translates them.

The rest of the program already knows what a spread given as a value is. `take_column` checks `options.spread_value` against the slider's range and throws `SpreadOutsideRange` with a message that names the range in the samples' units. `set_spread_rule` is documented to take no rule for a value the user gave. So the missing piece is a question in the window, joined to behaviour that exists.

The awkward part is that the conversion from a spread to a slider position is written twice. `take_column` computes `nearest`, compares it with the slider's ends and then clamps it. `choose_spread` calls `spread_position` with the same arguments in another form and clamps the result in place. A third copy for typed values would also need the range check and its message, which sit inside `take_column` today.

I therefore put that conversion into one small class, `SpreadScale`, made from the slider, the picture's width and a `SamplesOrigin`. Its `position` gives the clamped nearest position. Its `refusal` gives the sentence about the range, or an empty string when the slider has the position, and `question` words the prompt with the same two ends. `take_column`, `choose_spread` and the new entry all use it, so they cannot come to disagree about which spreads are allowed.

A private member function would be the obvious alternative, but it would need a declaration in the class. Helpers in the anonymous namespace keep the change local to this file. They receive the slider and the width as arguments, and the menu entry's lambda, which is written inside a member function, does the few steps that need private access.

For the range text, `take_column` calls `track_fraction` on the slider's ends. The class divides the position by the picture's width instead, which is how the window defines that fraction. The wording of the refusal and its four arguments stay the same, still translated in `TForm1`'s context, so a load whose `spread_value` is out of range fails with the message it gives now.

An example makes the rounding concrete. Suppose the picture is 500 pixels wide, the support runs from 0 to 8 min and the slider goes from 1 to 100. One position is then worth 0.016 min, and the range is 0.016 to 1.6 min. If Silverman's rule gives 0.3351, choosing it lands on position 21, which is 0.336 min, both in the present code and in the new one. Today no menu entry leads to 0.27. With the new entry, 0.27 divided by 8 and multiplied by 500 is 16.875, so the slider goes to 17 and the spread becomes 0.272 min.

In the same setting a typed 2 corresponds to position 125. That lies above 100, so `refusal` returns the sentence that 2 lies outside the spread's range, and the question comes back with that sentence above it. Zero and negative numbers fail in the same way, because their nearest position is below 1. No separate check for positive values is needed. A typed 0.01 is accepted, since 0.625 rounds to position 1; the rule is about the nearest position, exactly as it already is for `spread_value`.

A rule's bandwidth and a typed value deserve different treatment at the ends. `choose_spread` clamps silently, and that should stay, because the user picked a rule and gets the closest spread the slider has. Somebody who types 2 and is given 1.6 without a word would be misled, so the entry refuses and explains. That matches `take_column`, which refuses only a given value and clamps a rule's.

For the question I use `QInputDialog::getText` in a loop rather than `getDouble`. `getDouble` needs a fixed number of decimals, which suits neither a support of 1e-6 nor one of 1e6, and it reads numbers in the user's locale. The text goes through `number_text::parse`, which reads C-locale decimals whatever the locale is. Blanks at either end are trimmed first. Anything `parse` rejects, "0,27" included, is answered with the sentence that it is not a number, and the typed text stays in the field to be corrected.

The field starts with the current spread, written by `QString::number` with four significant digits, a form that `parse` can read back. Four digits are also enough to find the same position again: at position 100 the rounding moves the value by at most 0.05 of a position, well under the half that would change the result. Accepting the proposed text therefore leaves the slider where it is. It still clears the recorded rule, which is right, because the user has now given a value.

Once there is a value, the lambda follows the order `choose_spread` uses. It records that no rule applies, and if the position is unchanged it calls `show_loaded_samples` itself, since a slider that does not move should send no change signal and the label would go on naming the old rule. Then it sets the slider. If the question is cancelled, `ask_spread` returns nothing and the lambda ends before the store's record or the slider is touched.

The new entry stands below a separator, is not checkable and is not in the `QActionGroup`. The group marks which rule is recorded, and after a typed value `origin->spread_rule` is empty, so no rule is checked the next time the menu opens. Making the entry checkable would also leave a tick on it after a cancelled question until the menu is filled again. One thing to check is any GUI test that counts the submenu's actions or takes the last one, because the menu now has two more, the separator included.

A test can load a small file with a known support, trigger the entry, fill the active `QInputDialog` from a timer and accept it. It should pin down the slider's position, an empty `spread_rule` in `samples_origin()`, and a label without a rule's name, including the case where the position does not change. A second test should type a word, then a spread beyond the range, and then a good value, and see the question asked three times. A third should cancel and find the slider and the recorded rule as they were. Loading with a `spread_value` that is out of range should still throw `SpreadOutsideRange` with the same text, which guards the conversion that now has a single home.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -85,6 +87,60 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The spread slider over the support of own samples, on a picture `width`
+// pixels wide: which position shows a spread given in the samples' units,
+// and which spreads it can show at all.
+class SpreadScale {
+  public:
+    SpreadScale(const TrackBar& bar, int width, const montecarlo::SamplesOrigin& origin)
+        : bar_(bar), width_(width), origin_(origin) {}
+
+    // The nearest position the slider has: an end for a spread beyond it.
+    int position(double h) const {
+        return std::clamp(nearest(h), bar_.minimum(), bar_.maximum());
+    }
+    // Why the slider cannot show a spread; empty if it can.
+    QString refusal(double h) const {
+        const int at = nearest(h);
+        if (at >= bar_.minimum() && at <= bar_.maximum()) return {};
+        return TForm1::tr("%1 lies outside the spread's range %2 to %3 %4 for this file")
+            .arg(QString::fromStdString(number_text::shortest(h)), end(bar_.minimum()),
+                 end(bar_.maximum()), spread_unit(origin_));
+    }
+    // What to ask for, with the range and its unit.
+    QString question() const {
+        return TForm1::tr("σ from %1 to %2 %3:")
+            .arg(end(bar_.minimum()), end(bar_.maximum()), spread_unit(origin_));
+    }
+
+  private:
+    int nearest(double h) const { return spread_position(h, origin_.from, origin_.to, width_); }
+    QString end(int position) const {
+        return spread_number(spread_in_units(static_cast<double>(position) / width_, origin_));
+    }
+
+    const TrackBar& bar_;
+    int width_;
+    const montecarlo::SamplesOrigin& origin_;
+};
+
+// Asks for a spread in the samples' units, proposing the present one, until
+// the slider can show the answer; what is wrong with an answer stands over
+// the next question. None if cancelled.
+std::optional<double> ask_spread(QWidget* parent, const SpreadScale& scale, double present) {
+    QString text = QString::number(present, 'g', 4), problem;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, TForm1::tr("Spread"), problem + scale.question(),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted) return std::nullopt;
+        const std::optional<double> h = number_text::parse(text.trimmed().toStdString());
+        problem = h ? scale.refusal(*h) : TForm1::tr("\"%1\" is not a number").arg(text);
+        if (problem.isEmpty()) return h;
+        problem += "\n\n";
+    }
+}
+
 }  // namespace
 
 void TForm1::add_samples_action() {
@@ -226,16 +282,12 @@
         p.samples.file,     std::move(p.name), p.column + 1, p.samples.missing, p.a, p.b,
         options.logarithmic};
     origin.spread_rule = std::move(p.rule);
-    const int nearest = spread_position(p.h, p.a, p.b, Form2->graphics_width);
-    const int low = TrackBar2->minimum(), high = TrackBar2->maximum();
-    if (options.spread_value && (nearest < low || nearest > high))
-        throw SpreadOutsideRange{
-            tr("%1 lies outside the spread's range %2 to %3 %4 for this file")
-                .arg(QString::fromStdString(number_text::shortest(p.h)),
-                     spread_number(spread_in_units(track_fraction(low), origin)),
-                     spread_number(spread_in_units(track_fraction(high), origin)),
-                     spread_unit(origin))};
-    const int position = std::clamp(nearest, low, high);
+    const SpreadScale scale(*TrackBar2, Form2->graphics_width, origin);
+    if (options.spread_value) {
+        const QString refusal = scale.refusal(p.h);
+        if (!refusal.isEmpty()) throw SpreadOutsideRange{refusal};
+    }
+    const int position = scale.position(p.h);
     montecarlo::mc_set_target(Form2->Image1->picture());
     montecarlo::store_own_samples(std::move(p.samples.sorted), std::move(origin),
                                   track_fraction(position));
@@ -288,7 +340,8 @@
 // each rule with its bandwidth in the samples' units, worked out when the
 // menu first opens for these samples. The rules are scale- and
 // shift-equivariant, so they are taken on the stored positions and scaled
-// by the support's length.
+// by the support's length. Below the rules, one entry asks for a spread by
+// its value, which no rule chose.
 void TForm1::add_spread_menu() {
     spread_menu = new QMenu(tr("Spread"), this);
     spread_menu->menuAction()->setVisible(false);
@@ -321,6 +374,21 @@
         action->setChecked(origin->spread_rule && origin->spread_rule->rule == choice.rule);
         group->addAction(action);
     }
+    spread_menu->addSeparator();
+    spread_menu->addAction(tr("Other Value…"), [this] {
+        const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
+        if (!origin) return;
+        const SpreadScale scale(*TrackBar2, Form2->graphics_width, *origin);
+        const std::optional<double> spread =
+            ask_spread(this, scale, spread_in_units(track_fraction(*TrackBar2), *origin));
+        if (!spread) return;
+        montecarlo::set_spread_rule(std::nullopt);
+        const int position = scale.position(*spread);
+        // A slider that stays put does not refresh the label, which may
+        // still name a rule.
+        if (position == TrackBar2->value()) show_loaded_samples();
+        TrackBar2->setValue(position);
+    });
 }
 
 // The rule is recorded, then the slider moves to its nearest position, as a
@@ -329,9 +397,8 @@
     const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
     if (!origin) return;
     montecarlo::set_spread_rule(choice);
-    const int position = std::clamp(
-        spread_position(choice.estimate.value, origin->from, origin->to, Form2->graphics_width),
-        TrackBar2->minimum(), TrackBar2->maximum());
+    const SpreadScale scale(*TrackBar2, Form2->graphics_width, *origin);
+    const int position = scale.position(choice.estimate.value);
     if (position == TrackBar2->value()) show_loaded_samples();
     TrackBar2->setValue(position);
 }
